getChecksummedRecords loses a recoverable twin when the length given for it is wrong. If that length runs past the record's real end, the checksum fails over the whole length, or the length exceeds 65,535 bytes, and the twin is dropped. The named resource in the same state is refitted and returned. Such a twin should be returned at the shortest length at which its checksum holds. Twins that check whole must keep their size and the order must stay. Also, getChecksummedResource must report a size of 0 when it returns nullptr after a successful refit.

getChecksummedRecords exists for damaged databases, where a damaged id can leave several entries under one type and id. The loop asks getResourceTwin for each twin and its size, and it keeps the twin only when size is at most 0xFFFF and checks(twin, size) holds. The length it is given is therefore the only length it ever tries. If that length is wrong, an otherwise undamaged record is dropped without any attempt to find where it really ends.

The named resource gets better treatment. getChecksummedResource also starts with the length it is given, but when the checksum fails there, it passes the bytes from readResourceReach to checkedLength and refits the resource to the shortest length that checks. The damage that makes a length too long is a lost or altered offset of the entry after it, and that can happen to a twin just as well. A saved record should not depend on which of two entries came first in the directory.

Take a twin whose record is really 40 bytes long, with the next entry's offset lost, so that getResourceTwin reports 56. Today checks(twin, 56) sums 16 bytes that belong to another entry, the comparison fails, and the caller gets no record for that twin. With the new lines the whole length fails in the same way, but checkedLength then walks the twin's own bytes from length 4 upwards and stops at 40, barring a chance match at a shorter length. The caller gets the same pointer with a size of 40.

A second example is a twin that runs on for 70,000 bytes although its record takes 1,200. Today the comparison with 0xFFFF rejects it before the checksum is even computed. The size is too large to hand out as 16 bits, but that says nothing about the record at its start. The new lines refuse the whole length for the same reason, then search the first 65,535 bytes and should find the record at 1,200.

The search itself already exists, so I want to share it instead of writing a second one. checkedLength takes a std::vector today, because readResourceReach returns one. A twin comes as a pointer and a size, and copying up to a whole file's tail into a vector just to call the function would be wasteful. I therefore let it take a pointer and the number of available bytes. The named resource passes reach.data() and reach.size(), so it searches the same bytes with the same limit as before.

I considered refitting twins through refitResource, as the named resource does, but that call picks its entry only by a type and an id, and a twin shares both with the named entry. It would probably resize the named entry instead. The same goes for readResourceReach, which has no argument for the twin's number. Searching the bytes the twin already holds needs neither call. It also changes nothing in the database, and the platform's contract says that twins are never saved, so there is no stored length to put right.

The consequence is that this can only shorten a twin. If its length is too short, the missing bytes are not in the buffer, and checkedLength must not read beyond size. Such a twin fails at each length tried and stays out, as it does today, unless a prefix matches by chance. Reaching further would need support from the platform layer, so I leave that case alone.

The order of the two attempts matters. twinSize first tries the whole length and searches only when that fails. If it searched straight away, a healthy twin with a shorter prefix that happens to check would come back cut, which would be a regression for data that is read correctly now. A chance match remains possible for a twin whose contents are damaged, since the checksum is a plain sum. The named resource already accepts that risk, and the callers probably validate what they unpack.

The 16-bit limit now matters in several places, so I give it one name, kMaxRecordSize, and put it into checks itself. A record that checks can then always be handed out with a uint16_t size, and the cast in twinSize is safe. In getChecksummedResource I keep the separate comparison before getResource, because it decides whether the resource is fetched at all. Dropping it would add a fetch for over-long resources, which might influence what counts as read.

The refit path has a related flaw in how it reports a size. It sets sizeOut to fitted and only then returns whatever getResource gives. That call may return null, for instance for id 0xFFFF or after a failed load. With fitted at 40, the caller would today receive nullptr together with a size of 40. The new lines fetch first and set sizeOut only when there are bytes, so it keeps the 0 assigned at the start. When the fetch succeeds, the pointer and size are what they are now.

Callers read saved games and saved forms through getChecksummedRecords, and they may now see a record that used to be missing. It is inserted at the front like any other twin, so the reverse numbering holds and the named resource still comes last. A caller that takes the first usable record may therefore choose a recovered twin ahead of the named one. That follows the existing rule that later entries come first. The cost is a single pass over at most 65,535 bytes, paid only for a twin that fails whole.

A test should pin down a twin with foreign bytes after its real end, expecting the real size and its place before the named resource. A second case should use a twin longer than 65,535 bytes with a short record at its start. A twin that checks whole should keep its full size, and one with damaged contents should stay out. For the refit path, a platform object whose getResource returns null after refitResource succeeds should leave sizeOut at 0.

@@ -3,9 +3,10 @@
  * (database_). Each call forwards when the object exists. Otherwise it returns QZ_ERR_NO_MEMORY,
  * 0, nullptr or an empty list, so no call goes through a null pointer. The resource side adds
  * checksummed reads. A resource whose leading big-endian 32-bit checksum fails over its whole
- * length is cut back to the shortest length at which the checksum holds. That length is searched
- * in the bytes readResourceReach returns. getChecksummedRecords gathers a resource's passing
- * twins, with the named resource last.
+ * length is cut back to the shortest length at which the checksum holds. For the named resource
+ * that length is searched in the bytes readResourceReach returns, for a twin in the bytes the twin
+ * already holds. getChecksummedRecords gathers the twins that check at some length, with the named
+ * resource last.
  */
 #include "qzf_database.h"
 
@@ -114,19 +115,24 @@
 // The checksum field is a record's first 4 bytes; a shorter record can never check.
 constexpr uint32_t kDatabaseChecksumSize = 4;
 
+// Sizes are passed on as 16 bits, so no record is handed out longer than this.
+constexpr uint32_t kMaxRecordSize = 0xFFFF;
+
+// Whether the checksum holds over the whole size, and the size can be handed out.
 bool checks(const uint8_t* record, uint32_t size) {
-  return size >= kDatabaseChecksumSize && base::loadBE32(record) == QZComputePreferencesChecksum(record, size);
-}
-
-// The first length of bytes, up to 65,535, whose checksum holds; 0 for none.
-uint32_t checkedLength(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kDatabaseChecksumSize) return 0;
-  const uint32_t stored = base::loadBE32(bytes.data());
-  // Lengths past 65,535 are never tried, since sizes are passed on as 16 bits.
-  const auto limit = static_cast<uint32_t>(std::min<size_t>(bytes.size(), 0xFFFF));
+  return size >= kDatabaseChecksumSize && size <= kMaxRecordSize &&
+         base::loadBE32(record) == QZComputePreferencesChecksum(record, size);
+}
+
+// The first length of the available bytes, up to kMaxRecordSize, whose checksum holds; 0 for none.
+uint32_t checkedLength(const uint8_t* bytes, size_t available) {
+  if (available < kDatabaseChecksumSize) return 0;
+  const uint32_t stored = base::loadBE32(bytes);
+  // The bytes may run on far past the record; lengths beyond kMaxRecordSize are never tried.
+  const auto limit = static_cast<uint32_t>(std::min<size_t>(available, kMaxRecordSize));
   // The running sum is kept with the mask removed. It starts from the 4-byte header's checksum,
   // and the mask is put back only to compare.
-  uint32_t sum = QZComputePreferencesChecksum(bytes.data(), kDatabaseChecksumSize) ^ kQZChecksumMask;
+  uint32_t sum = QZComputePreferencesChecksum(bytes, kDatabaseChecksumSize) ^ kQZChecksumMask;
   // Lengths are tried from 4 up to limit, so the shortest prefix that checks wins. Each step
   // extends the sum by one byte instead of recomputing it.
   for (uint32_t length = kDatabaseChecksumSize;; ++length) {
@@ -139,6 +145,17 @@
   }
 }
 
+// The size to hand a twin out with; 0 when it checks at no length.
+uint16_t twinSize(const uint8_t* twin, uint32_t size) {
+  // The given length goes first, so a twin that checks whole is never cut to a shorter length
+  // that happens to check as well.
+  if (checks(twin, size)) return static_cast<uint16_t>(size);
+  // Otherwise the length may run past the record's real end, into the data of the next entry.
+  // Twins cannot be refitted by type and id, which name the entry before them, so the record is
+  // searched in the bytes at hand.
+  return static_cast<uint16_t>(checkedLength(twin, size));
+}
+
 }  // namespace
 
 uint8_t* CQZFRsrcDatabase::getChecksummedResource(uint32_t type, uint16_t id, uint16_t& sizeOut) {
@@ -146,8 +163,8 @@
   sizeOut = 0;
   if (!database_) return nullptr;
   const uint32_t length = database_->getResourceLength(type, id);
-  // A length of 0, or one beyond 16 bits, skips the fast path and goes straight to the search.
-  uint8_t* bytes = length > 0 && length <= 0xFFFF ? database_->getResource(type, id) : nullptr;
+  // A length of 0, or one beyond kMaxRecordSize, skips the fast path and goes straight to the search.
+  uint8_t* bytes = length > 0 && length <= kMaxRecordSize ? database_->getResource(type, id) : nullptr;
   if (bytes && checks(bytes, length)) {
     sizeOut = static_cast<uint16_t>(length);
     return bytes;
@@ -155,10 +172,12 @@
   // The resource is refitted to the shortest length that checks, then fetched again rather than
   // reusing the earlier pointer.
   const std::vector<uint8_t> reach = database_->readResourceReach(type, id);
-  const uint32_t fitted = checkedLength(reach);
+  const uint32_t fitted = checkedLength(reach.data(), reach.size());
   if (fitted == 0 || database_->refitResource(type, id, fitted) != QZ_OK) return nullptr;
-  sizeOut = static_cast<uint16_t>(fitted);
-  return database_->getResource(type, id);
+  uint8_t* refitted = database_->getResource(type, id);
+  // The fetch can still fail after a good refit; the size is set only together with the bytes.
+  if (refitted) sizeOut = static_cast<uint16_t>(fitted);
+  return refitted;
 }
 
 std::vector<CQZFRsrcDatabase::Record> CQZFRsrcDatabase::getChecksummedRecords(uint32_t type, uint16_t id) {
@@ -168,9 +187,12 @@
   // Twins are numbered from 0 until getResourceTwin returns null; size is whatever that call
   // leaves in it.
   for (uint16_t n = 0; uint8_t* twin = database_->getResourceTwin(type, id, n, size); ++n) {
-    // Each passing twin goes to the front, so twins come out in reverse numbering. Failing or
-    // over-long twins are dropped.
-    if (size <= 0xFFFF && checks(twin, size)) records.insert(records.begin(), {twin, static_cast<uint16_t>(size)});
+    // A twin whose length is too long, even beyond 16 bits, is cut to the shortest length that
+    // checks. One that checks at no length is dropped.
+    const uint16_t checked = twinSize(twin, size);
+    if (checked == 0) continue;
+    // Each passing twin goes to the front, so twins come out in reverse numbering.
+    records.insert(records.begin(), {twin, checked});
   }
   uint16_t named = 0;
   // The named resource is added only if a checksum holds for it, possibly after refitting.
